The hostile-input tests say that a refused file is left as it was, but they look at too little of the disk. The FIFO test checks the folder only after the whole series of commands. The link test never looks inside `lists` for leftovers, and the private-folder test compares names but not contents. The oversized list is tried with `list` alone. I want these tests to establish, straight after each refused command, that nothing in the test folder appeared, vanished or changed, and to name the path when something did. Successful commands should change only what they are meant to change.

These tests make two kinds of promise. One is about what a command says, meaning its exit code and its exact error text, and that part is already strict. The other is about what a command does to the disk, and there the checks are uneven. Each test picks its own small probe, such as a file type, a list of names, a size or a single `fs::exists`, and anything outside that probe goes unnoticed.

The FIFO test shows the first weakness. Inside the inner loop it compares `exit`, `out` and `err`, but it looks at the FIFO and at `dir.entries()` only after a whole series of commands. If one command left something in the folder, the failure would come at the end of the test, with no `SCOPED_TRACE` in force to say which command and which file were responsible. The check has to stand beside the command it judges.

The link test shows the second weakness. `entries()` returns the names in the folder itself, so the expected value there is `link.qvx`, `lists` and `picture-link.txt`. The files actually written are one level down, inside `lists`. A command that writes through a link may well prepare a neighbour of the target first, and the place where such a neighbour would be forgotten is exactly the place the test never lists.

A concrete case makes this plain. Suppose `add` succeeds but leaves `lists/list.qvx.tmp` behind. Under the present lines the exit code is 0, the link is still a link, the list has the expected size and `entries()` still yields the same three names, so the test passes. With a recursive comparison the result after `add` is two lines, `changed: lists/list.qvx` and `new: lists/list.qvx.tmp`, where only the first is expected, and the test fails with the stray path in its message.

The refusal test is closer to what I want, because it rereads the refused file after every command. It still checks `p.png` only once at the end, and it would miss any other stray file. The list with too many records is handled separately and is given to `list` alone, so nothing is pinned down for `add` or `export`, the two commands that write. As one more row in `cases`, it goes through the same loop as the other faults.

My solution is a small class, `FolderWatch`, local to these tests. It records what is in a folder when it is constructed, and each call to `changes()` returns what is different since the last look. The answer is text with one line per path, beginning with `gone: `, `changed: ` or `new: `. An empty string means that nothing happened. A test can then state its whole expectation as one string, for refusals and for successful commands alike.

I considered simply calling `entries()` in more places. It would fix the timing, but not the depth, and it says nothing about contents. Making `entries()` recursive is also wrong, since it belongs to the shared test support and other tests may rely on its top-level listing. Comparing two maps directly with `EXPECT_EQ` would find the same faults, but a failure would print the bytes of binary lists, and the oversized one has 32767 * 128 + 122 bytes, which is over four million. Reporting only paths keeps a failure readable.

For the same reason I turn the reread of the refused file into `EXPECT_TRUE` on the same comparison. It accepts and rejects exactly what it does now, but it does not dump both strings once `huge.qvx` is among the cases. The path is reported by the watch anyway.

The watch has to be careful with the very things these tests create. Opening a FIFO that has no writer would block, so only entries whose type is regular may be read. The type must come from `symlink_status()`, because following a link would describe its target instead of the link. For a link I keep the text from `read_symlink`, which also works for the picture link while its target does not exist yet. `recursive_directory_iterator` does not descend through directory links by default, so no extra option is needed.

In the link test, I also want reading through the link covered before anything is written. After the `add`, the test already expects four curves, the last being `y=3/x`, so before it `list` should print the first three, `y=6/x`, `y=1x^2+-2x+1` and `y=sin(x)*2`, and change nothing. After the `add`, the only change is `lists/list.qvx`. The test itself creates `picture-link.txt` before the export, so the next answer names both `lists/picture.txt` and that link, in this order because the map is sorted by path.

In the private-folder test, the old folder and the young one each hold a `Funclist.dat`. Comparing names at the top level proves that `quorvel-Ab3dE8` remains, but not that its file does. If the cleanup emptied that folder without removing it, the present check would still pass. The expected answer becomes two lines, `gone: quorvel-Ab3dE9` and `gone: quorvel-Ab3dE9/Funclist.dat`, which means that nothing in the young folder may be missing or altered.

The first look in that test has to be taken before `utimensat` sets the old folder's times. Walking the folder can update its access time, and I do not want the result to depend on which timestamp the cleanup reads. Because `utimensat` sets both times afterwards, the folder is equally old by either one when the command runs.

The existing checks on `entries()`, on link types and on the FIFO stay. They overlap with the watch in part, but they state the outcome in absolute terms, whereas the watch only compares two moments. The error texts and exit codes expected today stay the same too. For the oversized list, the other commands should give the same text as `list`, since the five existing faults already behave that way for all of them. The count is probably checked where the list is loaded, so I expect no difference between commands.

In terms of the language, I need `<map>` and `<utility>`, and a defaulted `operator==` for the recorded entry. The defaulted comparison and the map's `contains` require C++20, which the test support header already relies on through `std::span`. The cost is some extra reading: the oversized list is reread by the watch after each of the six commands, which is acceptable for a test. Nothing outside these tests is affected.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -31,12 +33,69 @@
   };
 }
 
+// Tells what came, went or changed in a folder, and in the folders under it, since the
+// last look. Links are not followed and only regular files are read: opening a FIFO
+// nobody writes to would hang the test itself.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), seen_(look()) {}
+
+  // One line for each path, "" when all is as it was. The bytes are left out: a list is
+  // no text, and may be megabytes long.
+  std::string changes() {
+    std::map<std::string, Entry> now = look();
+    std::string lines;
+    for (const auto& [name, was] : seen_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        lines += "gone: " + name + "\n";
+      } else if (!(found->second == was)) {
+        lines += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!seen_.contains(entry.first)) {
+        lines += "new: " + entry.first + "\n";
+      }
+    }
+    seen_ = std::move(now);
+    return lines;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string held;  // a regular file's bytes, or where a link leads
+    bool operator==(const Entry&) const = default;
+  };
+
+  // Everything under the folder, by its path from there.
+  std::map<std::string, Entry> look() const {
+    std::map<std::string, Entry> all;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder_)) {
+      Entry entry;
+      entry.type = item.symlink_status().type();
+      if (entry.type == fs::file_type::regular) {
+        entry.held = readFile(item.path());
+      } else if (entry.type == fs::file_type::symlink) {
+        entry.held = fs::read_symlink(item.path()).string();
+      }
+      all[item.path().lexically_relative(folder_).string()] = entry;
+    }
+    return all;
+  }
+
+  fs::path folder_;
+  std::map<std::string, Entry> seen_;
+};
+
 // A FIFO with nothing at its other end and the devices: every command stops at once
 // with the file's name and what it is, and leaves it as it was.
 TEST(HostileFiles, FifosAndDevicesAreRefusedByEveryCommand) {
   const TempFolder dir;
   const fs::path fifo = dir / "pipe.qvx";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  FolderWatch watch(dir.path());
   const struct {
     std::string file;
     std::string why;
@@ -52,6 +111,7 @@
       EXPECT_EQ(o.exit, 3);
       EXPECT_EQ(o.out, "");
       EXPECT_EQ(o.err, "quorvel " + args[0] + ": cannot read '" + c.file + "': " + c.why + "\n");
+      EXPECT_EQ(watch.changes(), "");
     }
   }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
@@ -60,6 +120,7 @@
     const Outcome o = runCli({"export", dataPath("cli_worksheet.qvx").string(), c.file, "--trace"});
     EXPECT_EQ(o.exit, 3) << c.file;
     EXPECT_EQ(o.err, "quorvel export: cannot write '" + c.file + "': " + c.why + "\n");
+    EXPECT_EQ(watch.changes(), "") << c.file;
   }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"pipe.qvx"});
@@ -72,9 +133,18 @@
   const fs::path list = dir / "lists" / "list.qvx";
   writeFile(list, readFile(dataPath("cli_worksheet.qvx")));
   fs::create_symlink("lists/list.qvx", dir / "link.qvx");
-  const Outcome added = runCli({"add", (dir / "link.qvx").string(), "--family", "2", "--p1", "3"});
+  const std::string link = (dir / "link.qvx").string();
+  FolderWatch watch(dir.path());
+  // Reading through the link changes nothing.
+  const Outcome listed = runCli({"list", link});
+  EXPECT_EQ(listed.exit, 0) << listed.err;
+  EXPECT_EQ(listed.out, "y=6/x\ny=1x^2+-2x+1\ny=sin(x)*2\n");
+  EXPECT_EQ(watch.changes(), "");
+  // Adding changes the list alone, and leaves nothing beside it.
+  const Outcome added = runCli({"add", link, "--family", "2", "--p1", "3"});
   EXPECT_EQ(added.exit, 0) << added.err;
-  EXPECT_TRUE(fs::is_symlink(dir / "link.qvx"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(watch.changes(), "changed: lists/list.qvx\n");
   EXPECT_EQ(readFile(list).size(), 3 * 128 + 122u);
   EXPECT_EQ(runCli({"list", list.string()}).out, "y=6/x\ny=1x^2+-2x+1\ny=sin(x)*2\ny=3/x\n");
 
@@ -84,6 +154,8 @@
       runCli({"export", list.string(), (dir / "picture-link.txt").string(), "--trace"});
   EXPECT_EQ(exported.exit, 0) << exported.err;
   EXPECT_TRUE(fs::is_symlink(dir / "picture-link.txt"));
+  // The picture, and the link made for it above.
+  EXPECT_EQ(watch.changes(), "new: lists/picture.txt\nnew: picture-link.txt\n");
   EXPECT_NE(readFile(dir / "lists" / "picture.txt").find("Scale"), std::string::npos);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.qvx", "lists", "picture-link.txt"}));
 }
@@ -111,27 +183,26 @@
       {"form.qvx", withField(2, 2, 7), "第 2 条记录的函数形式 7 不存在"},
       {"colour.qvx", withField(74, 4, -1), "第 2 条记录的颜色值 -1 无效"},
       {"tick.qvx", withField(118, 4, 2), "第 2 条记录的“整数”选项值 2 无效"},
+      // More records than a list holds.
+      {"huge.qvx", std::string(32767 * 128 + 122, '\0'),
+       "有 32768 条记录，超过了 32767 条的上限"},
   };
   for (const auto& c : cases) {
     const fs::path file = dir / c.name;
     writeFile(file, c.bytes);
+    FolderWatch watch(dir.path());
     for (const std::vector<std::string>& args :
          everyCommandOn(file.string(), (dir / "p.png").string())) {
       SCOPED_TRACE(args[0] + " " + c.name);
       const Outcome o = runCli(args);
       EXPECT_EQ(o.exit, 1);
       EXPECT_EQ(o.err, "错误: 打开列表文件错误\n“" + file.string() + "”：" + c.reason + "\n");
-      EXPECT_EQ(readFile(file), c.bytes);
+      // Not EXPECT_EQ, which would print megabytes of the largest list.
+      EXPECT_TRUE(readFile(file) == c.bytes);
+      EXPECT_EQ(watch.changes(), "");
     }
   }
   EXPECT_FALSE(fs::exists(dir / "p.png"));
-  // More records than a list holds.
-  const fs::path huge = dir / "huge.qvx";
-  writeFile(huge, std::string(32767 * 128 + 122, '\0'));
-  const Outcome o = runCli({"list", huge.string()});
-  EXPECT_EQ(o.exit, 1);
-  EXPECT_EQ(o.err, "错误: 打开列表文件错误\n“" + huge.string() +
-                       "”：有 32768 条记录，超过了 32767 条的上限\n");
 }
 
 // The private folders of runs killed long ago go at the next command; a young one
@@ -146,6 +217,8 @@
     fs::create_directory(dir / name);
     writeFile(dir / name / "Funclist.dat", "a whole copy of a list");
   }
+  // The first look comes before the times are set, as looking may touch them.
+  FolderWatch watch(dir.path());
   const timespec old[2] = {{twoHoursAgo, 0}, {twoHoursAgo, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "quorvel-Ab3dE9").c_str(), old, 0), 0);
   const Outcome o = runCli({"list", dataPath("cli_worksheet.qvx").string()});
@@ -155,6 +228,8 @@
     ::unsetenv("TMPDIR");
   }
   EXPECT_EQ(o.exit, 0) << o.err;
+  // The old folder went with the list in it; nothing in the young one was touched.
+  EXPECT_EQ(watch.changes(), "gone: quorvel-Ab3dE9\ngone: quorvel-Ab3dE9/Funclist.dat\n");
   // The command's own folder went with it; the young one stays.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"quorvel-Ab3dE8"});
 }
